ReportError in TTemporalString opens its error dialog even when an earlier one is still on screen. If a repaint or timer touches the same bad position meanwhile, dialogs pile up on top of each other and the user has to answer each one. While the dialog is open, further reports should still be logged but should not open another. The next error dialog should then say how many reports arrived in that time, so the user knows there was more than one problem. When there were none, the dialog text must stay exactly as it is. Setting the reports switch should start that count afresh.

ReportError first hands the message to ErrorReport without a dialog, so ErrorReport gets it in any case. It then returns if gReportsEnabled is off, builds the text, and calls Prompts().Ask with OK, Abort and Ignore. The only thing between a report and a dialog is gReportsEnabled, and ReportError changes that flag only once Ask has returned. For as long as the question is on screen and that flag is on, every further report takes the same path and asks again.

That matters because Ask is a modal question. The installed widget implementation probably runs a nested event loop while it waits, so repaints and timers go on. Rich strings read and change their timestamp lists through this class, and a position that was invalid once is likely to be invalid again on the next repaint. The base library already warns about this: RunGuardedDeferred exists for paint handlers, where a modal dialog must not open. ReportError does not go through that mechanism, so it needs its own answer.

The direct remedy is to remember that the dialog is open. I add gReportDialogOpen and set it around the Ask call with QScopedValueRollback, so it is restored even if the prompt throws. A report that finds it set returns after logging. The check stands after the gReportsEnabled check, so a run in which the user has chosen Ignore behaves as before and counts nothing. Plain globals are enough because everything here runs on the user-interface thread.

Dropping those reports silently would leave the user believing there was a single problem. I therefore count them in gReportsHeldBack, and the next dialog carries a short paragraph with the number. I considered showing a follow-up dialog as soon as the first one closes, but if a repaint is what keeps failing, each follow-up would collect new reports and call for another, with no end. Mentioning the count in the next dialog that opens anyway avoids that loop, and the messages themselves have already gone to ErrorReport.

Take a prompt that, while it is answering the report "first", causes two more reports, "second" and "third", and then answers OK. Today Ask runs three times, with the later calls inside the first. With the change, Ask runs once and the count stands at 2. If "fourth" is reported afterwards, its dialog has "Errors reported while the previous message was open: 2" between the description and the button instructions. A fifth report after that shows no such line, because TakeHeldBackNote clears the count when it builds the paragraph.

When nothing was held back, the note is an empty string and the pieces join to exactly the text used now: the description, the closing quote, an empty line and the three instructions. I split the literal only at that empty line. Tests that compare the whole dialog text should therefore see no difference, and the buttons, the default button and the icon are unchanged as well.

The flag covers only the Ask call, not the handling of the answer. RunAbortHandler may save a backup of unsaved notes, and if that work hits a bad position, its report should still be able to open a dialog as it can today. Keeping the guarded block tight preserves that. SetReportsEnabled also resets the count, whichever way it is set, because tests turn the switch back on between cases and a leftover number from one case must not appear in the next one's dialog.

The test I want uses a small TPrompts whose Ask calls ReportError again on a list. It should check that Ask is entered once, that the next dialog contains the right number, and that the one after it does not mention any. A second case should hold a report back, call SetReportsEnabled(true), and expect the plain text from the next report. A third should have Ask throw and check that a later report still opens a dialog, which pins down that the flag is restored.

@@ -6,6 +6,8 @@
 #include "vlNumberForms.h"
 #include "vlPrompts.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,22 @@
 constexpr double NoRealMomentBelow = 100;
 
 bool gReportsEnabled = true;
+
+// The error dialog runs the event loop, so a timer or a repaint can report again while it is
+// open. Such reports open no second dialog: they are logged, and counted for the next dialog.
+bool gReportDialogOpen = false;
+int gReportsHeldBack = 0;
+
+// The next dialog's paragraph about the reports held back, which ends their count; empty when
+// there were none.
+QString TakeHeldBackNote() {
+  if (gReportsHeldBack == 0) return {};
+  const QString note =
+      QStringLiteral("Errors reported while the previous message was open: %1\n\n")
+          .arg(gReportsHeldBack);
+  gReportsHeldBack = 0;
+  return note;
+}
 
 // ---- Number form ---------------------------------------------------------------------------
 
@@ -444,13 +462,23 @@
   // Logged whether or not the dialog shows, so that an ignored problem still leaves a trace.
   ErrorReport(false, QStringLiteral("TTemporalString: ") + Msg);
   if (!gReportsEnabled) return;
-  const QString text = QStringLiteral("An internal error occurred. It is described as \"") + Msg +
-                       QStringLiteral(
-                           "\"\n\nPress OK to continue\nPress Abort to exit the program "
-                           "immediately.\nPress Ignore to continue and ignore future errors.");
-  const TPromptButton answer =
-      Prompts().Ask(text, {TPromptButton::pbOk, TPromptButton::pbAbort, TPromptButton::pbIgnore},
-                    TPromptButton::pbOk, TPromptIcon::piInformation);
+  if (gReportDialogOpen) {
+    ++gReportsHeldBack;
+    return;
+  }
+  const QString text =
+      QStringLiteral("An internal error occurred. It is described as \"") + Msg +
+      QStringLiteral("\"\n\n") + TakeHeldBackNote() +
+      QStringLiteral(
+          "Press OK to continue\nPress Abort to exit the program immediately.\nPress Ignore to "
+          "continue and ignore future errors.");
+  TPromptButton answer = TPromptButton::pbNone;
+  {
+    const QScopedValueRollback<bool> open(gReportDialogOpen, true);
+    answer =
+        Prompts().Ask(text, {TPromptButton::pbOk, TPromptButton::pbAbort, TPromptButton::pbIgnore},
+                      TPromptButton::pbOk, TPromptIcon::piInformation);
+  }
   if (answer == TPromptButton::pbIgnore)
     gReportsEnabled = false;
   else if (answer == TPromptButton::pbAbort)
@@ -471,4 +499,7 @@
 
 bool TTemporalString::ReportsEnabled() { return gReportsEnabled; }
 
-void TTemporalString::SetReportsEnabled(bool On) { gReportsEnabled = On; }
+void TTemporalString::SetReportsEnabled(bool On) {
+  gReportsEnabled = On;
+  gReportsHeldBack = 0;  // reports from before the switch was set are not mentioned later
+}
